A script can set a label's text and width, but it has no way to learn how the text wraps. It therefore cannot size a board around a label or pick a width that keeps the text to two rows.

Give labels a `measureText()` method for scripts. It returns `{ width, height, rows }` in pixels, and each row has `start`, `end` and `width`, where `start` and `end` index into `label.text`. An optional width argument asks how the text would wrap at that width instead. Measuring must leave the label unchanged, and layout on screen must stay as it is.

A label already knows everything a script would want to ask. `UpdatePosition` decides the label's width, breaks `text_` into `rows_` from `char_widths_`, and derives the height at `kRowHeight`, which is 17 pixels a row. None of this reaches scripts. `RegisterMembers` gives a label the members common to all widgets and then `text`, `bgcolor` and `color`. A script that wants a board to fit its label has to guess.

The smallest answer would be a few read-only accessors over `rows_`, such as a row count. I decide against that because `rows_` belongs to the last layout. `row_limit_` starts at `INT32_MAX` and changes only in `UpdatePosition`, so a script that creates a label, sets `width` and `text` and then asks at once would see rows broken without any width limit. That moment, before the first frame, is when a script most needs the answer.

Calling `UpdatePosition` from the script member would refresh the rows, but it would also move the label's rectangle in the middle of a script's turn. A question should not have that effect. It would not serve the second use either, which is asking about a width the label does not have. So the measurement runs `BreakLabelRows` into a local vector and writes nothing to the label.

For the answer to match what appears on screen, the measurement and the layout must use the same rules. `UpdatePosition` currently holds those rules inline: the docked width when the label stretches, else `width_` when it is above 0, else the sum of all character widths, with `offset_width_` added to get the row limit. Copying them into a second function would let the two drift apart. I move them into small file-local functions, `LabelWidth`, `UnstretchedWidth`, `RowLimit` and `RowsHeight`, and let `UpdatePosition` call them. The arithmetic is unchanged, including the clamp to `INT32_MAX` and the 64-bit addition before the narrowing cast.

These functions can live in the unnamed namespace because the fields they read (`docking_`, `width_`, `offset_width_`, `char_widths_`) are public, as are `Placement` and `ParentRect`. The class declaration does not have to change. Its comment on `RegisterMembers` lists only `text`, `bgcolor` and `color` after the common members, so it will be incomplete and should be extended when the header is next touched.

One method that returns everything is better than separate members for the count, the widths and each row. A script that walked the rows through an indexed member would break the text again on every call, and a text may hold up to 32768 UTF-16 code units. With `measureText`, one call breaks the text once and the script then reads plain objects.

The row positions need care. `text_` is a wide string with one code point per element, and `LabelRow` counts those elements. Script strings count UTF-16 code units, in which an emoji takes two. If I passed the row positions through as they are, `label.text.slice(row.start, row.end)` would cut in the wrong place after the first such character. I convert with `WidgetTextUnits` and carry a running position from row to row, so each stretch of the text is counted once and the cost stays linear.

As a first example, take a text of ten characters, each 10 pixels wide, in an unstretched label with `width` 45 and no offset. Today the layout breaks it into rows of 4, 4 and 2 characters and sets the height to 51, but `label.measureText` is undefined and calling it throws a TypeError. With the new method the script gets `width` 40 and `height` 51, and rows 0 to 4, 4 to 8 and 8 to 10 with widths 40, 40 and 20. `measureText(0)` on the same label gives one row, 0 to 10, with width 100 and height 17.

As a second example, take the text "a", a line feed, one emoji and "b", with drawn widths 8, 0, 15 and 8 in a label 100 pixels wide. The rows in `text_` are 0 to 1 and 2 to 4, because the line feed belongs to neither. The script receives 0 to 1 and 2 to 5, so slicing `label.text` with the second pair yields the emoji and "b" whole. The result's `width` is 23 and its `height` is 34.

The optional argument follows the convention of the label's own `width`: above 0 it is the width to wrap to, and otherwise the text is measured with the whole text's width as the limit. It goes through `widget_members::ToMeasure`, so it gets the same clamp as sizes that scripts set. An explicit width takes precedence over stretching, since the caller has asked about that width. A missing argument and an explicit `undefined` both mean the label's present width.

The order of steps inside the method matters, because converting the argument can run a script's `valueOf`, and that code may assign a new text to the same label. I convert first and read the text, widths and rows only afterwards. If the conversion throws, the method returns without a result and the exception goes on to the caller. After that point no script code runs: the result is built with `CreateDataProperty`, which does not consult setters that a script may have put on `Object.prototype`. If the engine refuses a property, the method stops there.

Some results may surprise a reader but follow from the existing row rules. A character wider than the limit is preceded by an empty row, so a single 14-pixel character measured at width 5 gives two rows, a height of 34 and a `width` of 14, which is more than was asked for. An empty text still has one row and a height of 17. While the shared font is unavailable the character widths are 0, so the measured width is 0 too and only line feeds break rows. A horizontally stretched label is measured against its parent's rectangle as it stands at the call, so a parent resized in the same turn counts only after its own layout.

`height` is always the height of the rows, even when the label stretches vertically. In that case the label's own height comes from its parent, and what a script needs to know is whether the text fits into it. For a label that does not stretch vertically, the value equals what `UpdatePosition` stores in `rect_height_`, because both come from `RowsHeight`.

A test should set `width` and `text` from a script and compare `measureText()` with `rows()` and the laid-out height after `UpdatePosition`. It should also check that `rows()` and the laid-out rectangle are the same before and after a measurement at another width. Further cases worth pinning down are slicing `label.text` by the returned positions with an emoji before the cut, an argument of 0, and an argument whose `valueOf` throws or replaces the text. Native callers such as the title and connect screens use only `SetText`, which I leave alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "client/ui/shared_font.h"
 #include "client/ui/widget_binding.h"
@@ -15,12 +17,53 @@
 
 namespace {
 
+// The drawn width of a range of characters.
+int32_t DrawnWidth(const std::vector<int32_t>& widths, LabelRow range) {
+  const int64_t sum =
+      std::accumulate(widths.begin() + range.first, widths.begin() + range.second, int64_t{0});
+  return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
+}
+
+// The width of a label that does not stretch and asks for the width `asked`: that width when
+// above 0, else the width of the whole text.
+int32_t UnstretchedWidth(const UILabel& label, int32_t asked) {
+  if (asked > 0) return asked;
+  return DrawnWidth(label.char_widths_,
+                    LabelRow(0, static_cast<int32_t>(label.char_widths_.size())));
+}
+
+// The width a label is laid out to inside its parent's rectangle.
+int32_t LabelWidth(const UILabel& label, const UIRect& parent) {
+  if (StretchesHorizontally(label.docking_)) return DockedWidth(parent, label.Placement());
+  return UnstretchedWidth(label, label.width_);
+}
+
+// The width that the rows of a label laid out to `width` are broken to.
+int32_t RowLimit(const UILabel& label, int32_t width) {
+  return static_cast<int32_t>(int64_t{width} + label.offset_width_);
+}
+
+// The height of that many rows.
+int32_t RowsHeight(size_t count) {
+  return static_cast<int32_t>(
+      std::min<int64_t>(int64_t(count) * UILabel::kRowHeight, INT32_MAX));
+}
+
 // Converts a value to its string form; nothing when the conversion throws.
 bool ValueText(v8::Isolate* isolate, v8::Local<v8::Value> value, std::string* text) {
   v8::Local<v8::String> s;
   if (!value->ToString(isolate->GetCurrentContext()).ToLocal(&s)) return false;
   *text = v8_text::Utf8(isolate, s);
   return true;
+}
+
+// Gives an object a number as a member of its own; false when the engine refuses it.
+bool AddNumber(v8::Isolate* isolate, v8::Local<v8::Object> object, v8::Local<v8::String> name,
+               int64_t value) {
+  return object
+      ->CreateDataProperty(isolate->GetCurrentContext(), name,
+                           v8::Number::New(isolate, static_cast<double>(value)))
+      .FromMaybe(false);
 }
 
 void GetTextMember(v8::Local<v8::String>, const v8::PropertyCallbackInfo<v8::Value>& info) {
@@ -51,6 +94,64 @@
   auto w = widget_members::Receiver<UILabel>(info.GetIsolate(), info.Holder());
   std::string text;
   if (w && ValueText(info.GetIsolate(), value, &text)) (*w).*Field = ParseColorText(text);
+}
+
+// measureText(width): how the label's text wraps at its present width or, when one is given, at
+// another (0 or less: the width of the whole text). Returns { width, height, rows }: the widest
+// row, the height of all rows, and for each row { start, end, width }, its range in the script's
+// `text` (end excluded) and its drawn width. The label itself stays as it is.
+void MeasureText(const v8::FunctionCallbackInfo<v8::Value>& args) {
+  v8::Isolate* isolate = args.GetIsolate();
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  auto w = widget_members::Receiver<UILabel>(isolate, args.This());
+  if (!w) return;
+  // The conversion may run a valueOf that changes the label, so it comes before any reading.
+  std::optional<int32_t> asked;
+  if (!args[0]->IsUndefined()) {
+    asked = widget_members::ToMeasure(context, args[0]);
+    if (!asked) return;
+  }
+  const int32_t width = asked ? UnstretchedWidth(*w, *asked) : LabelWidth(*w, w->ParentRect());
+  const std::vector<LabelRow> rows =
+      BreakLabelRows(w->text_, w->char_widths_, RowLimit(*w, width));
+
+  const std::wstring_view text = w->text_;
+  const v8::Local<v8::String> start_name = v8_text::Name(isolate, "start");
+  const v8::Local<v8::String> end_name = v8_text::Name(isolate, "end");
+  const v8::Local<v8::String> width_name = v8_text::Name(isolate, "width");
+  v8::Local<v8::Array> list = v8::Array::New(isolate, static_cast<int>(rows.size()));
+  int32_t widest = 0;
+  // Rows count characters, scripts count UTF-16 code units: `units` is how many of those the
+  // first `reached` characters take.
+  size_t reached = 0;
+  size_t units = 0;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    v8::HandleScope scope(isolate);
+    const size_t first = static_cast<size_t>(rows[k].first);
+    const size_t last = static_cast<size_t>(rows[k].second);
+    const size_t start = units + WidgetTextUnits(text.substr(reached, first - reached));
+    const size_t end = start + WidgetTextUnits(text.substr(first, last - first));
+    const int32_t drawn = DrawnWidth(w->char_widths_, rows[k]);
+    v8::Local<v8::Object> row = v8::Object::New(isolate);
+    if (!AddNumber(isolate, row, start_name, static_cast<int64_t>(start)) ||
+        !AddNumber(isolate, row, end_name, static_cast<int64_t>(end)) ||
+        !AddNumber(isolate, row, width_name, drawn) ||
+        !list->CreateDataProperty(context, static_cast<uint32_t>(k), row).FromMaybe(false)) {
+      return;
+    }
+    widest = std::max(widest, drawn);
+    reached = last;
+    units = end;
+  }
+
+  v8::Local<v8::Object> result = v8::Object::New(isolate);
+  if (!AddNumber(isolate, result, width_name, widest) ||
+      !AddNumber(isolate, result, v8_text::Name(isolate, "height"), RowsHeight(rows.size())) ||
+      !result->CreateDataProperty(context, v8_text::Name(isolate, "rows"), list)
+           .FromMaybe(false)) {
+    return;
+  }
+  args.GetReturnValue().Set(result);
 }
 
 }  // namespace
@@ -97,21 +198,13 @@
 void UILabel::UpdatePosition() {
   const UIRect parent = ParentRect();
   const UIPlacement p = Placement();
-  if (StretchesHorizontally(docking_)) {
-    rect_width_ = DockedWidth(parent, p);
-  } else if (width_ > 0) {
-    rect_width_ = width_;
-  } else {
-    const int64_t sum = std::accumulate(char_widths_.begin(), char_widths_.end(), int64_t{0});
-    rect_width_ = static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
-  }
-  row_limit_ = static_cast<int32_t>(int64_t{rect_width_} + offset_width_);
+  rect_width_ = LabelWidth(*this, parent);
+  row_limit_ = RowLimit(*this, rect_width_);
   rows_ = BreakLabelRows(text_, char_widths_, row_limit_);
   if (StretchesVertically(docking_)) {
     rect_height_ = DockedHeight(parent, p);
   } else {
-    rect_height_ =
-        static_cast<int32_t>(std::min<int64_t>(int64_t(rows_.size()) * kRowHeight, INT32_MAX));
+    rect_height_ = RowsHeight(rows_.size());
   }
   rect_x_ = static_cast<int32_t>(int64_t{parent.x} + left_);
   rect_y_ = DockedY(parent, p, rect_height_);
@@ -179,4 +272,5 @@
                         SetColor<&UILabel::bgcolor_>);
   instance->SetAccessor(v8_text::Name(isolate, "color"), GetColor<&UILabel::color_>,
                         SetColor<&UILabel::color_>);
-}
+  widget_members::AddMethod(isolate, instance, "measureText", MeasureText);
+}
